The print job tests cover a single middle page and a range wholly past the text. Also check a range that ends past the last page, one left open at the end, and a multi-page range printed in two copies, so that wrong or misordered pages are noticed.

The range checks here use one copy and two shapes of range. Run(2, 2) must report "B2 N2 E2" and start with "l59", and Run(5, 9) must report "B5 E3" because no page of the text lies in it. Neither says what happens when a range starts inside the text and its end is past the last page or not given. They also say nothing about a range combined with Copies. PrintRange is documented as printing StartPage to EndPage of each copy, with a negative EndPage meaning the last page, so these are promised behaviours worth pinning down.

The status string alone is not quite enough, because it records the page numbers that were announced, not what was drawn. I therefore want the first text of every recorded page as well. The present check reads only job.pages[0], and repeating that index by index for four pages would be clumsy. A small helper, FirstTexts, next to the PrintJob fixture turns a Job into a list that compares in one line. It uses at(0), so a page without any text fails the test instead of reading past the end of a vector.

The expected values follow from the checks around them. Page 2 starts with "l59", so page 1 holds 58 lines, and page 3 starts with "l117" if page 2 is equally full. "B5 E3" shows that the text has three pages. Run(3, 9) should then give "B3 N3 E3" with "l117" alone, and Run(2) should give "B2 N2 N3 E3" with "l59" and "l117".

With Copies at 2, Run(2, 3) should give "B2 N2 N3 N2 N3 E3", the texts "l59", "l117", "l59", "l117", and a printer page number of 4. A second copy that wrongly restarted at page 1 would insert an N1 and an extra first text, which the present single-copy checks could not reveal. Copies returns to 1 afterwards, so that the Run(5, 9) check and the later ones in this test still run with a single copy.

@@ -59,6 +59,13 @@
   std::string statuses;                    // "B1 N1 N2 E2"
   std::vector<std::pair<int, int>> lines;  // (line, page)
 };
+
+// The first text of each page, which tells the pages a job printed and their order.
+std::vector<std::string> FirstTexts(const Job& job) {
+  std::vector<std::string> out;
+  for (const std::vector<GdiRecord>& page : job.pages) out.push_back(Texts(page).at(0).text);
+  return out;
+}
 
 class PrintJob : public ::testing::Test {
 protected:
@@ -445,6 +452,20 @@
   job = Run(2, 2);
   EXPECT_EQ(job.statuses, "B2 N2 E2");
   EXPECT_EQ(Texts(job.pages[0])[0].text, "l59");
+  // An end beyond the text stops at its last page; no end given means that page too.
+  job = Run(3, 9);
+  EXPECT_EQ(job.statuses, "B3 N3 E3");
+  EXPECT_EQ(FirstTexts(job), (std::vector<std::string>{"l117"}));
+  job = Run(2);
+  EXPECT_EQ(job.statuses, "B2 N2 N3 E3");
+  EXPECT_EQ(FirstTexts(job), (std::vector<std::string>{"l59", "l117"}));
+  // Each copy prints the range over again, not the whole text.
+  print.Copies = 2;
+  job = Run(2, 3);
+  EXPECT_EQ(job.statuses, "B2 N2 N3 N2 N3 E3");
+  EXPECT_EQ(FirstTexts(job), (std::vector<std::string>{"l59", "l117", "l59", "l117"}));
+  EXPECT_EQ(printer.PageNumber(), 4);
+  print.Copies = 1;
   // A range beyond the text prints no page, and the job still ends.
   job = Run(5, 9);
   EXPECT_EQ(job.statuses, "B5 E3");
